The game manager's code repeats itself in three ways. Each connection to another module names that module's interface twice, once for the registry lookup and once for the signal. The const cast that lets the manager change a game is written out in several slots, and only one of them explains it. State detection mixes the choice of a new game's state with four near-identical emits. Please have each of these expressed once, so that the connections and the detection order are easy to read and check. Behaviour must stay exactly as it is.

I start with setupConnections, because the repetition is most obvious there. It makes four connections, and all of them have this module as receiver and a module from the registry as sender. The command line module is kept in a local because two signals come from it, while IRunningGameModule and IUserSessionModule are looked up inside the connect calls. In those two calls the interface name appears once in getModule and again in the signal pointer. The facts that matter, which signal leads to which slot, are spread over fifteen lines, two of them comment.

The second repetition is const_cast<IGame*>(game), which stands in checkForUpdates, setUpdatePolicy and finishAllGameSessions. Only checkForUpdates says why the cast is acceptable, and its explanation is about the set. A reader of the other two functions meets a bare cast and has to decide alone whether it is deliberate. The reason is the same in all three: the pointer arrives as const, and the manager is a party that may change the game.

The third is the detection in updateState. Its if/else chain decides between running, installed, enabled and disabled, and each branch emits a different signal on the same machine. The decision is a pure question about the game, yet it sits inside a lambda that also logs, fetches the machine and sets the detected flag. The comment on the order of the tests is important, and it deserves to stand at a function whose whole job is that order.

For the connections I use a small function template, connectModule, in an unnamed namespace. It takes the signal as Signal Sender::*, so the compiler deduces the sender's class from the signal pointer, and that class is what the registry is asked for. The interface is therefore named once, and each connection becomes one line that reads as signal, then slot. The signals are declared directly in the interfaces that the present code looks up, so the deduced classes are ICommandLineModule, IRunningGameModule and IUserSessionModule, as today. The private slots are no obstacle, since their pointers are formed inside a member function and only passed on.

One detail differs inside that function: the command line module is looked up twice instead of once. The registry returns the first-created module of a type, so both lookups give the same object, and setup runs too rarely for the extra search to matter. The order of the lookups and of the connections stays command line, running games, user session. A missing module therefore still throws at the same point, with the same connections already made. I keep the remark that the modules have to be registered first, and I move it to the template, where the lookup now happens.

For the cast I add changeable, which takes a const IGame* and returns an IGame*. An alternative would be to hold non-const pointers in the set, but the module's public games() returns QSet<const IGame*>, and the slots and the signal allGameSessionsFinished carry const pointers as well. Changing those types would reach into other files for no gain. A named function with one comment keeps the types and still makes the intention visible at every use. It does not test for null, because const_cast does not either, and setUpdatePolicy keeps its own if (game) in front of the call.

For the detection I add detectionSignalFor, which returns a pointer to the IGameStateMachine signal that fits the game. All four signals take no arguments and return void, so one alias, DetectionSignal, covers them. updateState then asks for the signal and emits it through the machine in a single statement. With four returns, the function always yields exactly one signal, which matches the promise in the comment above updateState. A table of conditions and signals would be the other option, but it would need callables to keep the later tests from running early, and that is heavier than three if statements.

Two inputs show that the results agree. Take a game for which isGameRunning returns true and whose InstalledMask flag is set. The present chain stops at its first test and emits detectedAsRunning, and the new function returns &IGameStateMachine::detectedAsRunning before it looks at the flag, so the same signal goes out. Now take a game that neither runs nor is installed and whose configuration has enabled set to false. The present chain falls through to its last else and emits detectedAsDisabled, and the new function passes all three tests and returns that signal.

The evaluation stays lazy. resolvedGameConfiguration fills its placeholders anew on every call, so it should still be asked only when the first two tests fail, and the early returns guarantee that. GameStateSetting::hasFlag receives the same IGame* as before, which is why the new function takes a non-const pointer even though it changes nothing.

Error handling needs care, because the detected flag depends on where an exception comes from. The lookup of IRunningGameModule, the three tests and the emit all remain inside the lambda given to guarded, and all of them still come before detected = true. An exception from any of them therefore leaves the flag false, as it does now. I considered splitting the lambda so that guarded returns the flag, but a second guarded call would clear the last error once more before gameCreating goes out. That would be a change of behaviour, so the flag stays.

No declaration changes. The three helpers are local to this source file, and they call no private function of the module, the registry or the state machine. The slots keep their names and signatures, so the command line, the running-game module and the factory notice nothing.

Existing tests should pass untouched. If I were to pin anything down, it would be the detection order: a game that is installed and running gives detectedAsRunning once and no other detection signal, and an installed game with a disabled configuration gives detectedAsInstalled. For the connections, emitting allGameSessionsFinished from a registered running-game module should still reach the game's gameFinished. A check on setUpdatePolicy with a null game would confirm that the cast helper is not reached in that case.

@@ -23,6 +23,41 @@
 using Modules::GameInstallation::IGameInstallationModule;
 using QtPromise::Promise;
 
+namespace {
+
+using DetectionSignal = void (IGameStateMachine::*)();
+
+// Connects another module's signal to a slot of the manager. The signal's class names the module, which
+// is looked up in the registry, so it has to be registered before this runs.
+template <typename Sender, typename Signal, typename Slot>
+void connectModule(GameManagerModule* manager, Signal Sender::*signal, Slot slot)
+{
+    QObject::connect(manager->getModuleRegistry()->getModule<Sender>(), signal, manager, slot);
+}
+
+// Games reach the manager as const pointers, from its set as well as from its callers, because most
+// holders of a game only read it. The manager also changes games, hence the cast.
+IGame* changeable(const IGame* game)
+{
+    return const_cast<IGame*>(game);
+}
+
+// The signal that tells a game's state machine where the game stands. The first match wins, so the
+// order matters: a game that is both installed and running is reported as running, and the
+// configuration's enabled flag counts only for a game that is not installed.
+DetectionSignal detectionSignalFor(IGame* game, IRunningGameModule* runningGames)
+{
+    if (runningGames->isGameRunning(game))
+        return &IGameStateMachine::detectedAsRunning;
+    if (GameStateSetting::hasFlag(game, GameStateSetting::InstalledMask))
+        return &IGameStateMachine::detectedAsInstalled;
+    if (game->resolvedGameConfiguration().enabled)
+        return &IGameStateMachine::detectedAsEnabled;
+    return &IGameStateMachine::detectedAsDisabled;
+}
+
+}
+
 GameManagerModule::GameManagerModule(QObject* parent)
     : IGameManagerModule(parent)
     , m_factory(new GameFactory(this))
@@ -52,21 +87,10 @@
 
 void GameManagerModule::setupConnections()
 {
-    // The senders are looked up in the registry, so those modules have to be registered before
-    // this runs.
-    ModuleRegistry* registry = getModuleRegistry();
-    auto* commandLine = registry->getModule<ICommandLineModule>();
-    connect(
-        commandLine, &ICommandLineModule::prepareGameSessionRequested, this, &GameManagerModule::prepareGameForLaunch);
-    connect(commandLine, &ICommandLineModule::startRequested, this, &GameManagerModule::playGame);
-    connect(registry->getModule<IRunningGameModule>(),
-        &IRunningGameModule::allGameSessionsFinished,
-        this,
-        &GameManagerModule::finishAllGameSessions);
-    connect(registry->getModule<IUserSessionModule>(),
-        &IUserSessionModule::loginStatusChanged,
-        this,
-        &GameManagerModule::onLoginStatusChanged);
+    connectModule(this, &ICommandLineModule::prepareGameSessionRequested, &GameManagerModule::prepareGameForLaunch);
+    connectModule(this, &ICommandLineModule::startRequested, &GameManagerModule::playGame);
+    connectModule(this, &IRunningGameModule::allGameSessionsFinished, &GameManagerModule::finishAllGameSessions);
+    connectModule(this, &IUserSessionModule::loginStatusChanged, &GameManagerModule::onLoginStatusChanged);
 }
 
 void GameManagerModule::onGameCreated(IGame* game)
@@ -118,10 +142,8 @@
 {
     // A check may change the set (a game detected with an update can lead to new games): walk a copy.
     const QSet<const IGame*> games = m_games;
-    // The set holds const pointers because it serves as a registry; checkForUpdate changes the
-    // game, hence the cast.
     for (const IGame* game : games)
-        const_cast<IGame*>(game)->checkForUpdate();
+        changeable(game)->checkForUpdate();
 }
 
 void GameManagerModule::onUpdateAvailable(IGame* game)
@@ -135,7 +157,7 @@
 void GameManagerModule::setUpdatePolicy(const IGame* game, GameUpdatePolicy updatePolicy)
 {
     if (game)
-        const_cast<IGame*>(game)->setUpdatePolicy(updatePolicy);
+        changeable(game)->setUpdatePolicy(updatePolicy);
 }
 
 // Emits exactly one detection signal on the game's state machine, then gameCreating. If anything
@@ -147,17 +169,9 @@
     guarded([this, game, &detected]() {
         LOG_INFO("Updating game <%1> state", game->logIdentifier());
         IGameStateMachine* machine = game->gameStateMachine();
-        // The first match wins, so the order matters: a game that is both installed and running is
-        // reported as running, and the configuration's enabled flag counts only for a game that is
-        // not installed.
-        if (getModuleRegistry()->getModule<IRunningGameModule>()->isGameRunning(game))
-            emit machine->detectedAsRunning();
-        else if (GameStateSetting::hasFlag(game, GameStateSetting::InstalledMask))
-            emit machine->detectedAsInstalled();
-        else if (game->resolvedGameConfiguration().enabled)
-            emit machine->detectedAsEnabled();
-        else
-            emit machine->detectedAsDisabled();
+        auto* runningGames = getModuleRegistry()->getModule<IRunningGameModule>();
+        const DetectionSignal detection = detectionSignalFor(game, runningGames);
+        emit (machine->*detection)();
         // Set before gameCreating goes out, so an exception from one of its receivers is not taken
         // for a failed detection.
         detected = true;
@@ -171,7 +185,7 @@
 {
     guarded([this, game]() {
         LOG_INFO("Running game <%1> terminated", game->logIdentifier());
-        const_cast<IGame*>(game)->gameFinished();
+        changeable(game)->gameFinished();
     });
 }
 
